The received-invoice table always shows its rows in the order it was given them, so finding the largest unpaid remainder or the earliest due date means reading the whole list. Clicking a column title should sort the table by that column, and clicking it again should reverse the order. Numbers, amounts and dates, including payment dates, must sort by value and not by their displayed text, with empty cells last in both directions. The selected invoice must stay selected, and reloading or filtering must keep the chosen order. Until a title is clicked, rows stay as supplied.

Today `show_rows()` stores the incoming list in `rows_` and fills the table from that list in the same sequence. The constructor sets up selection, editing and the delegate, but connects nothing to the horizontal header, so a click on a title has no effect on the order. With 34 columns, among them the remainder, the maturity date and five payment slots, the user can only look for an extreme value by eye.

The obvious Qt answer is `setSortingEnabled(true)`, but it does not fit this class. `QTableWidget` would then move its own items and know nothing about `rows_`. `current_id()` reads the counter from `rows_` at the current row, so after such a sort it would report a different invoice from the one highlighted. `BookWindow` takes that id for its own operations, so the mismatch could make it act on the wrong invoice. Besides, every item is created from a string, so amounts and dates would be compared as text.

I therefore sort the records and fill the table from the sorted list. `show_rows()` asks the header for its sort section, puts the records in order, stores them in `rows_`, and then takes both the row count and the cells from `rows_`. The rule that one row index serves for both the table and the records still holds, and `current_id()`, `go_to()` and `go_to_last()` need no change.

The header can hold the chosen column and direction, so the class needs no new member. A fresh `QHeaderView` has section 0 as its sort section, however, and reading that as a choice would sort every table by its first column straight away. The constructor therefore sets the section to -1 before it connects the signal, and `show_rows()` treats a negative section as a request for the rows exactly as supplied. The arrow is switched on only once a section has been chosen, so the titles do not need room for it before then.

Each row gets a sort key that is built once, before the comparisons begin. It holds a number, the cell text from `shown()`, the position in the book and the row's index. A comparison that read the records directly would repeat the lookup by field name many times during a sort. For `Show::Integer` and `Show::Amount` the number is the stored value, and for `Show::Date` it is the serial of the `DateValue`. Amounts of 950 and 1234.5 are therefore compared as numbers, and the grouping in the displayed text plays no part. Plain text columns leave the number at 0 and are decided by `localeAwareCompare`, which follows the user's locale for Czech letters.

Payment dates need separate treatment, because they are text and are declared as `Show::Text`. As text, "1.4.2026" comes before "5.3.2026", which is wrong by the calendar. I give these five columns their own kind, `Show::PaidOn`, which `shown()` displays exactly as it displays text. For sorting, the day, month and year become one number, so "5.3.2026" gives 20260305 and "1.4.2026" gives 20260401, and March comes first. Whether these fields ever hold another form still has to be checked. A text with no dots and no plain number gives 0, and texts with equal numbers are then compared as text, so they still get a definite order.

Empty cells go last in both directions. A missing amount is displayed as an empty cell so that it does not look like zero, and it should not sort as zero either. Without this rule, an ascending sort on a payment slot would begin with all the invoices that have no payment there. The test is whether the displayed text is empty, which also covers a field that holds an empty string. In the blocked column only blocked invoices have text, so they come first whichever way the arrow points.

Rows that compare equal are ordered by `Rok`, `Por_cislo` and `Pocitadlo`, always ascending. These are the same fields as in `book_row_order`. A stable sort would be shorter, but its ties would depend on whichever column had been sorted before. The explicit order also gives a way back: sorting ascending by "rok" puts the rows in book order again, so no separate reset is needed.

Take three rows with counters 1, 2 and 3 and remainders of 950, nothing entered and 1234.5, supplied in that order. Under the present lines they appear as 1, 2, 3 whatever the user clicks. Under the new lines the first click on the remainder title gives 1, 3, 2 and the second gives 3, 1, 2. If invoice 3 is current at the start, `current_id()` returns 3 after both clicks, because the handler notes the counter first and calls `go_to()` with it afterwards.

Two details of that handler matter. `go_to()` makes a cell in column 0 current, which would scroll the table back to the left just after the user clicked a title far to the right, so the handler saves the horizontal scroll position and restores it. If no row is current, `current_id()` returns 0 and the handler skips `go_to()`, because its fallback would otherwise select the first row without being asked.

The handler passes `rows_` itself to `show_rows()`, so the parameter and the member can be the same list. This is safe because `sorted_rows()` builds a separate result before the assignment, and everything after that reads `rows_`. Reading `rows` in the loop would also be wrong for an ordinary reload under a chosen order, since the cells would then follow the supplied order while `rows_` followed the sorted one.

Some effects reach the callers once a column has been chosen. `rows()` returns the records in the displayed order, and `go_to_last()` goes to the bottom row of that order, which need not be the newest invoice. Column widths are fitted again after a click, as they are after every `show_rows()`, so a width set by hand is lost. As long as nobody touches a title, both windows get the order they get now.

A test can drive all of this through `horizontalHeader()->setSortIndicator()`, which emits the same signal as a click. It should pin down the supplied order before any choice, both directions on an amount with an empty cell, two payment dates whose text order contradicts the calendar, and ties in book order. It should also check that `current_id()` survives a sort, and that a second `show_rows()` keeps the order with the cells and `rows()` in agreement.

@@ -2,7 +2,8 @@
  * Shows records of received invoices in a read-only table whose columns come from one static list.
  * show_rows() keeps a copy of the records in the order of the table rows, so a row index serves
  * for both. The methods that find or report the current row rely on that match and read the
- * counter from the records, as it has no column of its own.
+ * counter from the records, as it has no column of its own. A click on a column title therefore
+ * sorts the records and fills the table again; the widget's own sorting would move only the cells.
  */
 #include "invoicing/windows/received/book_grid.h"
 
@@ -11,14 +12,18 @@
 #include "shared/widgets/striped_rows.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace morvel::invoicing {
 
 namespace {
 
-// Picks both the text form in shown() and the alignment in show_rows().
-enum class Show { Text, Integer, Amount, Date, Block };
+// Picks the text form in shown(), the alignment in show_rows() and the value in sort_key().
+// PaidOn is a date kept as text: shown as it stands, but sorted by the calendar.
+enum class Show { Text, Integer, Amount, Date, Block, PaidOn };
 
 struct Column {
     const char* field;
@@ -28,7 +33,7 @@
 
 // The order here is the order on screen, and a new entry is enough to add a column. Field names
 // must match those in the records, and show_rows() looks for "Zbyva" by name. Payment dates are
-// shown as Text, unlike the dates of delivery and maturity.
+// PaidOn, unlike the dates of delivery and maturity.
 const Column columns[] = {
     {"Por_cislo", "poř.č.", Show::Integer},        {"Rok", "rok", Show::Integer},
     {"Cfa", "číslo faktury", Show::Integer},       {"Datum_doruceni", "doručena", Show::Date},
@@ -41,11 +46,11 @@
     {"specificky", "specifický", Show::Text},      {"Mesic_zuctovani", "měs.zúčt.", Show::Integer},
     {"Ucetni_doklad", "úč. doklad", Show::Integer}, {"SU", "SU", Show::Integer},
     {"AU", "AU", Show::Integer},                   {"st", "stř.", Show::Integer},
-    {"Zapl1_datum", "PL 1: datum", Show::Text},    {"Zapl1_Kcs", "PL 1: Kč", Show::Amount},
-    {"Zapl2_datum", "PL 2: datum", Show::Text},    {"Zapl2_Kcs", "PL 2: Kč", Show::Amount},
-    {"Zapl3_datum", "PL 3: datum", Show::Text},    {"Zapl3_Kcs", "PL 3: Kč", Show::Amount},
-    {"Zapl4_datum", "PL 4: datum", Show::Text},    {"Zapl4_Kcs", "PL 4: Kč", Show::Amount},
-    {"Zapl5_datum", "PL 5: datum", Show::Text},    {"Zapl5_Kcs", "PL 5: Kč", Show::Amount},
+    {"Zapl1_datum", "PL 1: datum", Show::PaidOn},  {"Zapl1_Kcs", "PL 1: Kč", Show::Amount},
+    {"Zapl2_datum", "PL 2: datum", Show::PaidOn},  {"Zapl2_Kcs", "PL 2: Kč", Show::Amount},
+    {"Zapl3_datum", "PL 3: datum", Show::PaidOn},  {"Zapl3_Kcs", "PL 3: Kč", Show::Amount},
+    {"Zapl4_datum", "PL 4: datum", Show::PaidOn},  {"Zapl4_Kcs", "PL 4: Kč", Show::Amount},
+    {"Zapl5_datum", "PL 5: datum", Show::PaidOn},  {"Zapl5_Kcs", "PL 5: Kč", Show::Amount},
     {"Adr2", "2. řádek adresy", Show::Text},       {"Adr3", "3. řádek adresy", Show::Text},
 };
 
@@ -61,9 +66,52 @@
     case Show::Date: return r.date(field).toText();
     // Only blocked invoices get a word; the others stay blank.
     case Show::Block: return r.logical(field) ? QStringLiteral("     ano") : QString();
+    case Show::PaidOn:
     case Show::Text: break;
     }
     return r.text(field);
+}
+
+// A payment date such as 5.3.2026 as 20260305, so that the numbers follow the calendar. A part
+// that is missing or not a number counts as 0.
+double paid_on_number(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('.'));
+    return parts.value(2).toInt() * 10000.0 + parts.value(1).toInt() * 100.0 + parts.value(0).toInt();
+}
+
+// What a row is sorted by, read once per row so that a comparison looks up no fields.
+struct SortKey {
+    double number;
+    QString text;
+    std::tuple<double, double, double> book_order;
+    int row;
+};
+
+SortKey sort_key(const store::Record& r, const Column& c, int row) {
+    const QString field = QString::fromLatin1(c.field);
+    SortKey key{0, shown(r, c), {r.number("Rok"), r.number("Por_cislo"), r.number("Pocitadlo")}, row};
+    if (c.show == Show::Integer || c.show == Show::Amount) key.number = r.number(field);
+    if (c.show == Show::Date) key.number = r.date(field).serial();
+    if (c.show == Show::PaidOn) key.number = paid_on_number(key.text);
+    return key;
+}
+
+// Empty cells go last in both directions. Equal ones follow the order of the book, so sorting
+// by "rok" ascending brings that order back.
+QList<store::Record> sorted_rows(const QList<store::Record>& rows, const Column& c, Qt::SortOrder direction) {
+    QList<SortKey> keys;
+    for (int i = 0; i < rows.size(); ++i) keys << sort_key(rows[i], c, i);
+    std::sort(keys.begin(), keys.end(), [direction](const SortKey& a, const SortKey& b) {
+        if (a.text.isEmpty() != b.text.isEmpty()) return b.text.isEmpty();
+        const SortKey& low = direction == Qt::AscendingOrder ? a : b;
+        const SortKey& high = direction == Qt::AscendingOrder ? b : a;
+        if (low.number != high.number) return low.number < high.number;
+        const int by_text = QString::localeAwareCompare(low.text, high.text);
+        return by_text != 0 ? by_text < 0 : a.book_order < b.book_order;
+    });
+    QList<store::Record> result;
+    for (const SortKey& key : keys) result << rows[key.row];
+    return result;
 }
 
 } // namespace
@@ -82,19 +130,32 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setItemDelegate(new StripedRowDelegate(this));
+    // A new header has section 0 here; -1 means that no column is chosen yet.
+    horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int section) {
+        horizontalHeader()->setSortIndicatorShown(section >= 0);
+        const qint64 id = current_id();
+        // go_to() picks a cell in the first column, which would scroll the clicked title away.
+        const int scrolled = horizontalScrollBar()->value();
+        show_rows(rows_);
+        if (id != 0) go_to(id);
+        horizontalScrollBar()->setValue(scrolled);
+    });
 }
 
 // The records are stored before the row count changes, so a handler of a current-cell signal
-// raised meanwhile already reads the new ones.
+// raised meanwhile already reads the new ones. They are sorted by the column chosen in the header,
+// if any, so the cells must be filled from rows_ and not from the argument.
 void BookGrid::show_rows(const QList<store::Record>& rows) {
-    rows_ = rows;
-    setRowCount(int(rows.size()));
-    for (int i = 0; i < rows.size(); ++i) {
+    const int section = horizontalHeader()->sortIndicatorSection();
+    rows_ = section < 0 ? rows : sorted_rows(rows, columns[section], horizontalHeader()->sortIndicatorOrder());
+    setRowCount(int(rows_.size()));
+    for (int i = 0; i < rows_.size(); ++i) {
         // The tolerance absorbs rounding: 0.0004 counts as settled. The absolute value makes an
         // overpayment of 50, a remainder of -50, red as well.
-        const bool unpaid = std::fabs(rows[i].number("Zbyva")) >= 0.001;
+        const bool unpaid = std::fabs(rows_[i].number("Zbyva")) >= 0.001;
         for (int c = 0; c < int(std::size(columns)); ++c) {
-            auto* item = new QTableWidgetItem(shown(rows[i], columns[c]));
+            auto* item = new QTableWidgetItem(shown(rows_[i], columns[c]));
             if (columns[c].show == Show::Amount || columns[c].show == Show::Integer)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             if (unpaid && (whole_row_red_ || qstrcmp(columns[c].field, "Zbyva") == 0)) item->setForeground(Qt::red);
